When a command name or a long option is mistyped on the tonvale-cli command line, the program refuses it but gives no help in spotting the slip. For an unknown command the user gets the whole list of commands, and for an option just the parser's own text and a pointer to the help. We want the refusal to also suggest the existing command, or the existing option of the command in use, when the typed name is a near miss. Nothing should be suggested when no name is close, and hidden options should stay unmentioned. The present lines and the usage exit status must stay as they are.

There are two places where a wrong name on the command line is refused. The first is the check of `argv[1]` ahead of the parse, which prints "unknown command" with the typed word and the list of commands. The second is the handler for `CLI::ParseError`, which prints CLI11's own message and then tells the user to run the help. Both return `kExitUsage`, and neither compares the typed name with the names that exist.

That comparison is cheap, because both places already hold what it needs. The command names are in `sorted`, and the `CLI::App` objects know their own options. The user, on the other hand, has to read a list or a help page to find one swapped letter. So the need is a small measure of closeness, used by both refusals.

For the measure I take an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With short command names that difference decides whether a suggestion appears at all. `slips` keeps three rows of the table, since the swap case looks two rows back.

A distance alone is not enough, because some name is always the nearest. A suggestion that has nothing to do with the typed word is worse than none. In `closest_name` I therefore accept a name only when three times the number of slips is no more than the length of the longer of the two names. This gives a three-letter name one slip and a six-letter name two. Among equally close names the first one wins, and since the commands are sorted, the answer for a command does not depend on registration order.

Take `tonvale-cli spilt`, assuming that a command named `split` exists. Today the output is "tonvale-cli: unknown command 'spilt'; the commands are" followed by the list, and the exit status is `kExitUsage`. With the new code the same line comes first. Then `slips` returns 1 for the swapped pair, 3 is not more than 5, and a second line says "Did you mean 'split'?". The status is the same.

Now take a user who forgets the command and types `tonvale-cli song.mp3`. Against a four-letter name such as `join`, the difference in length alone costs four slips, and 12 is more than 8, so that name is not offered. An empty first argument also counts as an unknown command. Its distance to any name is the whole length of that name, so the limit rules out every suggestion.

For options I look at what CLI11 left unrecognised, through `remaining()`, and do not pick the name out of `e.what()`. The message text belongs to the library and its wording could change. Besides, the error that is thrown need not be about the unknown option. If a required argument is missing as well, CLI11 probably reports that first. For this reason the hint names the typed option itself: "No option '--hlep'; did you mean '--help'?" makes sense under any error text.

As an example, `tonvale-cli split --hlep` today prints CLI11's complaint after "tonvale-cli split: " and then "Run 'tonvale-cli split --help' for the usage." With the change, the hint about `--hlep` stands between these two lines, because each command is given `-h,--help`, and `hlep` is one swap away from `help`. Three is not more than four, so this short name is still within the limit.

The candidates must come from the right place. An option typed before the command is left over in the top-level `app`, while one typed after it is left over in the subcommand. So `option_hints` takes one `CLI::App` and compares its leftovers with its own options only. The handler calls it for `app` and then for each subcommand reached, in the loop that already builds `where`. Comparing with the options of all commands would suggest options that the command in use does not accept.

Some leftovers need care. An argument such as `--ouput=x.mp3` carries its value, so the name is cut at the first equals sign before it is compared. Arguments that do not start with two dashes are skipped, because they are values, file names or short options, and a single letter gives nothing to compare. If a leftover is spelt exactly like an existing option, which can probably happen after a bare `--`, `closest_name` returns an empty string, so the program never suggests the very word that was typed.

Options with an empty group are the ones that CLI11 leaves out of the help. I skip them when gathering candidates, since a typing error should not reveal an option that its author chose to hide.

The command names are now needed for three things: the `known` check, the printed list and the suggestion. I collect them once in a vector of strings while the subcommands are set up. `known` becomes a `std::find` over that vector, and the printed list is joined from it with the same ", " separator. The order is that of `sorted`, so the existing message comes out exactly as before.

I considered letting a near miss run as if it were spelt correctly, but this program writes files, and guessing which work to do would be wrong. A suggestion on stderr leaves the decision to the user. The hints belong to the error, so I print them with the same `std::fprintf` calls and do not pass them through `notice`, which stays silent under the quiet switch. Successful runs, help and version never reach this code.

A test should pin down the swap, the missing letter and the wrong letter for a command, each with the old first line intact and exit status 1. It should check that a distant word and an empty argument give no "Did you mean" line. For options it should cover `--hlep` both before and after a command, a misspelt name with `=value`, and a correct command line with another mistake, where no hint may appear. A hidden option, if a command has one, deserves a case of its own.

@@ -3,11 +3,13 @@
  * is parsed, and the chosen one's runner supplies the exit status. Each command's attach() sets up
  * its options and returns the function to call after parsing, so nothing of a command's work runs
  * on a wrong command line. Help, version and command results all pass through finished(), which
- * checks that stdout really took what was printed.
+ * checks that stdout really took what was printed. A command or long option that is refused but
+ * looks like a mistyped one is answered with the name that was probably meant.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -71,6 +73,67 @@
     return status;
 }
 
+// How many typing slips turn `typed` into `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(name.size() + 1), old(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of `names` that was probably meant by `typed`, or "" when none is close enough: at most
+// one slip for every three characters of the longer of the two. Of equally close names the first
+// is taken.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t count = slips(typed, name);
+        // The name is spelt right, so the mistake is another one.
+        if (count == 0) return "";
+        if (count * 3 > std::max(typed.size(), name.size())) continue;
+        if (closest.empty() || count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// A line for each long option that `app` (the program or one of its commands) did not recognise
+// but that is close to one of its own; "" when there is none.
+std::string option_hints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // Without a group an option is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string hints;
+    for (const auto& argument : app.remaining()) {
+        // The rest are values, file names and short options, too short to compare.
+        if (argument.compare(0, 2, "--") != 0) continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string meant = closest_name(typed, names);
+        if (!meant.empty())
+            hints += "No option '--" + typed + "'; did you mean '--" + meant + "'?\n";
+    }
+    return hints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,23 +157,25 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
     std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
+    std::vector<std::string> names;
     for (const auto& c : sorted) {
+        names.emplace_back(c.name);
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
         sub->set_help_flag("-h,--help", "Print this help");
         runners.emplace_back(sub, c.attach(*sub));
     }
 
     // CLI11 would only say that a command is missing.
-    const bool known = argc > 1 && std::any_of(sorted.begin(), sorted.end(), [&](const Command& c) {
-                           return std::string(c.name) == argv[1];
-                       });
+    const bool known = argc > 1 && std::find(names.begin(), names.end(), argv[1]) != names.end();
     // A first argument starting with "-" is left to CLI11, as it may be --help or --version. An
     // empty one counts as an unknown command.
     if (argc > 1 && argv[1][0] != '-' && !known) {
-        std::string names;
-        for (const auto& c : sorted) names += std::string(names.empty() ? "" : ", ") + c.name;
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "tonvale-cli: unknown command '%s'; the commands are %s\n", argv[1],
-                     names.c_str());
+                     list.c_str());
+        const std::string meant = closest_name(argv[1], names);
+        if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
         return kExitUsage;
     }
     try {
@@ -123,11 +188,15 @@
         return finished(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::string where = "tonvale-cli";
-        // Adds the subcommand reached before the error, so the hint points at the help of that
-        // command and not at the general one.
-        for (const auto* sub : app.get_subcommands()) where += " " + sub->get_name();
-        std::fprintf(stderr, "%s: %s\nRun '%s --help' for the usage.\n", where.c_str(), e.what(),
-                     where.c_str());
+        std::string hints = option_hints(app);
+        // Adds the subcommand reached before the error, so the last line points at the help of
+        // that command and not at the general one, and its options are the ones suggested.
+        for (const auto* sub : app.get_subcommands()) {
+            where += " " + sub->get_name();
+            hints += option_hints(*sub);
+        }
+        std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for the usage.\n", where.c_str(), e.what(),
+                     hints.c_str(), where.c_str());
         return kExitUsage;
     }
     // Exactly one subcommand is required above, so one runner is called; the return after the loop
